When an xlsb sheet holds an array formula, the reader keeps its text at the anchor cell and marks it as an array formula, but drops the range it was entered over. The sheet's list of array blocks therefore stays empty for xlsb, and a formula that spills cannot be told from one entered over a fixed block. Array formulas read from xlsb should report their block, and the block should say whether the workbook's cell metadata marks it as a dynamic array. Formula texts and cell values must stay as they are.

The information I need is already parsed and then thrown away. `shared_fmla` holds `r0`, `r1`, `c0` and `c1` for array formulas as well as shared ones. `from_shared` uses `r0` and `c0` to recognise the anchor, passes the tokens to `formula_text`, and does nothing with the far corner. `formula_text` calls `b.formula` with the `array` flag, so the result knows that a formula is an array formula but not over which cells.

The range types already have a place for the missing part. `array_block` carries the anchor, the inclusive rectangle and a `dynamic` flag, `sheet_builder` has an `array` method that accepts one, and `formula_range::arrays()` hands the list to callers. Its contract says that the blocks come by anchor in row-then-column order. So nothing in the public interface has to grow, and the xlsb reader only has to fill in what it knows.

Take an array formula over B2:B4 whose tokens decode to `A2:A4*2`. Its record gives `r0` 1, `r1` 3, `c0` 1 and `c1` 1. Under the present lines the cell at row 1, column 1 gets the text with `array` true, and no block is recorded. Under the new lines the same text is stored in the same way, and a block follows with anchor (1, 1), first cell (1, 1), last cell (3, 1) and `dynamic` false.

The `dynamic` flag needs a second source, because the array formula record itself does not say whether the block was entered or spilled. As I know the format, a small record, type 49, stands before the marked cell and holds a 1-based index into the cell metadata of a workbook-level part. That part lists metadata types by name, then blocks that point to those types. A block that points to the type named `XLDAPR` marks a dynamic array. If the B2 cell above is preceded by index 1, and the first cell metadata block points to that type, its block comes out with `dynamic` true.

I read the metadata part once, when the workbook opens, beside the shared strings and the styles. `load_metadata` turns it into one boolean per cell metadata block, since that is the only question the sheet reader asks. Each block takes a place even when it is not dynamic or its record is short, because cells refer to blocks by position and a skipped block would shift the later ones. Blocks outside the cell metadata section, such as value metadata, are left out for the same reason.

I take the type name as the mark and do not descend into the properties attached to it. Those properties can in principle say that the formula is not dynamic, but reading them means following future-metadata records through several more levels. The name is probably a sufficient signal in ordinary files. If a file turns up where it is not, `load_metadata` is the place to refine it.

In the sheet loop the metadata index has to belong to exactly one cell. I keep it in `meta`, consume it at the next cell record and set it to zero there, before the early exit for `cell_blank`. Otherwise an index written for a blank cell would leak onto the next cell that has a formula. A row header clears it too. Other record types between the mark and the cell leave it alone, since a value metadata record can stand there. Index 0 and an index past the end of the list both mean not dynamic.

The formula text is often not available when the anchor cell is read, because the array record may come after it. That is what `waiting` is for: the cell is parked and resolved once the group arrives. By then `meta` has been consumed, so the answer must travel with the parked cell. I add `dynamic` to `pending` and pass it to `from_shared` from both call sites. This way it makes no difference whether the cell or the array record comes first.

A block is only worth reporting when its formula has a text. `formula_text` currently ignores a failed decode, which is right for the cell's value but would leave a block with no formula at its anchor. I make it return whether it stored a text, and `from_shared` records a block only in that case. The decoding itself, and the text passed to `b.formula`, do not change.

Calling `b.array` directly from `from_shared` would be shorter, but it emits blocks in the order in which they are resolved. It would also emit one twice if an anchor cell appears twice. The builder documents that a repeated position is settled in favour of the last one written. A local map keyed by anchor gives the documented order and a single entry per anchor. When a later formula is stored at the same position, `formula_text` erases the earlier block, so an ordinary formula that replaces an array formula does not inherit its rectangle.

The range comes straight from the file and needs a check before it is handed out. `block_of` refuses a rectangle whose last row or column lies before its first, and one that reaches row 1048576 or column 16384, the bounds that the cell and row checks here already use. For example, `r0` 1 with `r1` 0 gives no block. The formula at the anchor is still stored with its array flag, as it is today, because a bad rectangle says nothing against the tokens.

The new record numbers sit in this source file, next to the code that uses them, rather than with the other xlsb record types. They serve one feature, and keeping them here confines the change to the reader. I am relying on the published record layout for them and for the field order in the metadata part, so both still have to be checked against a workbook saved by a real spreadsheet program.

A missing or unreadable metadata part is handled like missing styles: the workbook opens, and the blocks simply are not marked dynamic. The same holds for callers that read a single sheet part's bytes with no workbook around them, as the fuzz target and a test helper do. They get the rectangles, because those stand in the sheet part, while `dynamic` stays false.

Tests should pin down the B2:B4 case with the array record after the anchor, and again with it before. They should cover a dynamic anchor in a full workbook, and a metadata index on a blank cell followed by an unmarked array anchor, which must not be dynamic. An inverted rectangle should keep its formula and give no block. Two anchors written out of order should come back in row-then-column order, and a shared formula should give no block at all.

@@ -1,6 +1,7 @@
 // An xlsb workbook: the workbook part's sheet list, 1904 flag, links and
-// names, the shared strings and the cell formats' date kinds are read when it
-// opens; each sheet part is read when asked for.
+// names, the shared strings, the cell formats' date kinds and the cell metadata
+// that marks dynamic arrays are read when it opens; each sheet part is read
+// when asked for.
 
 #include <map>
 
@@ -18,6 +19,30 @@
     bool array;
     std::vector<uint8_t> tokens, extra;
 };
+
+// The records behind dynamic arrays: cell_meta stands in a sheet part before
+// the cell it marks, the others in the workbook's metadata part.
+namespace meta_rec {
+constexpr uint32_t cell_meta = 49, block = 51, type_info = 335, begin_blocks = 337,
+                   end_blocks = 338;
+}
+
+// The metadata type whose cells hold a dynamic array.
+constexpr const char* dynamic_array_type = "XLDAPR";
+
+// The block an array formula was entered over, anchored at its first cell;
+// none when the range is upside down or leaves the sheet.
+std::optional<array_block> block_of(const shared_fmla& f, bool dynamic) {
+    if (f.r0 > f.r1 || f.c0 > f.c1) return std::nullopt;
+    if (f.r1 >= 1048576 || f.c1 >= 16384) return std::nullopt;
+    array_block block;
+    block.row = block.first_row = f.r0;
+    block.col = block.first_col = f.c0;
+    block.last_row = f.r1;
+    block.last_col = f.c1;
+    block.dynamic = dynamic;
+    return block;
+}
 
 // A parsed formula in a record: cce, tokens, cb, extra bytes.
 bool parsed_formula(byte_cursor& c, std::span<const uint8_t>& tokens,
@@ -49,12 +74,14 @@
     result<bool> load_book(std::span<const uint8_t> book, const std::vector<relationship>& rels);
     void load_strings(std::span<const uint8_t> bytes);
     void load_styles(std::span<const uint8_t> bytes);
+    void load_metadata(std::span<const uint8_t> bytes);
     result<sheet> read_sheet_bytes(std::span<const uint8_t> bytes);
     zip::package& package() { return *pkg_; }
 
   private:
     std::optional<zip::package> pkg_;  // none when only a sheet's bytes are read
     std::vector<std::string> parts_;    // the worksheets' parts
+    std::vector<bool> dynamic_meta_;    // per cell metadata block, whether it marks a dynamic array
 };
 
 result<bool> xlsb_workbook::load_book(std::span<const uint8_t> book,
@@ -181,6 +208,48 @@
     set_date_kinds(xf_formats, formats);
 }
 
+void xlsb_workbook::load_metadata(std::span<const uint8_t> bytes) {
+    xlsb_stream s(bytes);
+    xlsb_record r;
+    std::vector<bool> types;  // per metadata type, whether it is the dynamic arrays' one
+    bool cell_blocks = false;
+    while (s.next(r)) {
+        byte_cursor c(r.data);
+        switch (r.type) {
+            case meta_rec::type_info: {
+                c.u32();  // flags
+                c.u32();  // version
+                std::string name = wide_string(c);
+                types.push_back(!c.bad() && name == dynamic_array_type);
+                break;
+            }
+            case meta_rec::begin_blocks:
+                c.u32();  // how many follow
+                cell_blocks = c.u32() != 0;  // else they are the values' metadata
+                break;
+            case meta_rec::end_blocks:
+                cell_blocks = false;
+                break;
+            case meta_rec::block: {
+                if (!cell_blocks) break;
+                bool dynamic = false;
+                uint32_t n = c.u32();
+                for (uint32_t i = 0; i < n && !c.bad(); ++i) {
+                    uint32_t type = c.u32();  // 1-based
+                    c.u32();
+                    if (c.bad() || type == 0 || type > types.size()) continue;
+                    if (types[type - 1]) dynamic = true;
+                }
+                // Cells name a block by its place, so a damaged one keeps its own.
+                dynamic_meta_.push_back(dynamic);
+                break;
+            }
+            default:
+                break;
+        }
+    }
+}
+
 result<sheet> xlsb_workbook::read_sheet(size_t index) {
     if (index >= parts_.size()) return error{"", "the workbook has no such sheet"};
     const std::string& part = parts_[index];
@@ -202,20 +271,30 @@
     std::map<std::pair<uint32_t, uint32_t>, shared_fmla> shared;
     struct pending {
         uint32_t row, col, base_row, base_col;
-        bool any_col;
+        bool any_col, dynamic;
     };
     std::vector<pending> waiting;
+    // The blocks of the array formulas that have a text, by anchor.
+    std::map<std::pair<uint32_t, uint32_t>, array_block> arrays;
     uint32_t row = 0;
+    uint32_t meta = 0;  // the metadata block of the next cell, 1-based; 0 for none
     bool full = false;
 
+    // False when the formula has no text. A later formula of a cell replaces
+    // the earlier one, and with it the block that one had.
     auto formula_text = [&](uint32_t r0, uint32_t c0, std::span<const uint8_t> tokens,
                             std::span<const uint8_t> extra, bool array = false) {
         formula_input in{biff_version::biff12, tokens, extra, r0, c0, this};
-        if (auto t = decode_formula(in)) b.formula(r0, c0, *t, array);
+        auto t = decode_formula(in);
+        if (!t) return false;
+        b.formula(r0, c0, *t, array);
+        arrays.erase(std::make_pair(r0, c0));
+        return true;
     };
-    auto from_shared = [&](uint32_t r0, uint32_t c0, const shared_fmla& f) {
+    auto from_shared = [&](uint32_t r0, uint32_t c0, const shared_fmla& f, bool dynamic) {
         if (f.array && (r0 != f.r0 || c0 != f.c0)) return;
-        formula_text(r0, c0, f.tokens, f.extra, f.array);
+        if (!formula_text(r0, c0, f.tokens, f.extra, f.array) || !f.array) return;
+        if (auto block = block_of(f, dynamic)) arrays[std::make_pair(r0, c0)] = *block;
     };
     auto find_shared = [&](uint32_t r0, uint32_t c0, uint32_t br, uint32_t bc,
                            bool any_col) -> const shared_fmla* {
@@ -238,6 +317,11 @@
         if (r.type == xlsb_rec::row_hdr) {
             row = c.u32();
             if (c.bad() || row >= 1048576) return error{"", "is damaged (a row number is out of range)"};
+            meta = 0;
+            continue;
+        }
+        if (r.type == meta_rec::cell_meta) {
+            meta = c.u32();
             continue;
         }
         if (r.type == xlsb_rec::shr_fmla || r.type == xlsb_rec::arr_fmla) {
@@ -259,7 +343,7 @@
                     find_shared(waiting[i].row, waiting[i].col, waiting[i].base_row,
                                 waiting[i].base_col, waiting[i].any_col);
                 if (g) {
-                    from_shared(waiting[i].row, waiting[i].col, *g);
+                    from_shared(waiting[i].row, waiting[i].col, *g, waiting[i].dynamic);
                     waiting[i] = waiting.back();
                     waiting.pop_back();
                 } else {
@@ -269,6 +353,9 @@
             continue;
         }
         if (r.type > xlsb_rec::fmla_error && r.type != xlsb_rec::cell_rstring) continue;
+        // The metadata goes with this one cell, even a blank one.
+        const bool dynamic = meta > 0 && meta <= dynamic_meta_.size() && dynamic_meta_[meta - 1];
+        meta = 0;
         if (r.type == xlsb_rec::cell_blank) continue;
         uint32_t col = c.u32();
         uint32_t style = c.u32() & 0xFFFFFF;
@@ -322,9 +409,9 @@
             uint32_t bc = x.u32();
             bool any_col = x.bad();
             if (const shared_fmla* f = find_shared(row, col, br, bc, any_col)) {
-                from_shared(row, col, *f);
+                from_shared(row, col, *f, dynamic);
             } else if (waiting.size() < opts_.max_cells) {
-                waiting.push_back({row, col, br, bc, any_col});
+                waiting.push_back({row, col, br, bc, any_col, dynamic});
             }
             continue;
         }
@@ -332,6 +419,7 @@
     }
     if (full || b.formulas_full()) return error{"", b.full_reason()};
     if (s.truncated()) return error{"", "is damaged (it ends inside a record)"};
+    for (const auto& [anchor, block] : arrays) b.array(block);
     return b.finish();
 }
 
@@ -363,6 +451,10 @@
             if (auto k = locate_part(p, r.target)) {
                 if (auto s = read_small_part(p, *k, opts)) wb->load_styles(span_of(*s));
             }
+        } else if (type_is(r.type, "sheetMetadata")) {
+            if (auto k = locate_part(p, r.target)) {
+                if (auto s = read_small_part(p, *k, opts)) wb->load_metadata(span_of(*s));
+            }
         }
     }
     return std::unique_ptr<workbook>(std::move(wb));
